A `Dir` can only list its own directory. A script that needs the files of a whole tree has to create a `Dir` for every sub-directory and join the names itself, and no method tells how many bytes a tree holds. Add `ReadTree`, callable without arguments, with patterns, or with patterns and a depth. It fills `Files` and `SubDirs` with names relative to `DirName`, listing each entry once and leaving out ".", ".." and the drives. Add `GetTreeSize`, with or without patterns, giving the total in bytes. Symbolic links must not make either run forever. The existing reads keep their results.

`Scan` takes one directory path and one pattern, runs `FindFirstFileA` and `FindNextFileA` over them, and sorts what it finds into `files` and `dirs`. `Read` calls it once per pattern with the same `path` every time. Nothing in these lines ever goes into a directory that was found, so a listing is always one level deep. The method table confirms this: the read methods are `Read`, `ReadSubDirs` and `ReadWithoutLogicalDrive`.

A script can do the walk itself, but it is awkward. It has to build a new `Dir` per sub-directory, skip the "." and ".." entries that match "*.*", skip the drive roots that follow a sorted read, and keep the prefix of every name. It also has no easy way to notice a symbolic link that leads back up. `GetSize` does not help with totals either, because it answers `nFileSizeLow` of the directory's own entry and not of its contents.

I want the result in the two existing fields, not in a new structure. An entry stays {name, size, time, time, attributes}, and only the name changes: it becomes a path relative to `DirName` with '/' between the parts. `EntryFilePath` makes a file's path by putting the directory path in front of the converted entry name, so a name such as "src/b.txt" gives the right file for `SetFileAttribute` and `SetFileAccessMode` without any change to them. Storing bare names, or absolute ones, would break that.

I considered making `Read` itself recursive behind a style flag. That would change what `SubDirs` means for code that already holds a `Dir`, and the flag would need another field in the script class. Separate methods leave the present ones alone and need only rows in `kDirMethods`, whose count is computed from the array.

The find loop is needed in three situations: the flat scan, matching entries in a tree, and looking for directories to enter. I move it into a small template, `ForEachEntry`, and let `Scan` pass it a lambda with the same two `kind` tests as today. The order of entries and the split into files and directories therefore stay as they are for the flat reads.

Matching and entering have to be separate questions. With the pattern "*.txt", a directory named src does not match, yet its text files are wanted. So each directory is scanned once per pattern for entries to report, and then once with "*.*" for directories to go into. `SubDirs` holds the directories that match the patterns, which is the rule `Scan` already applies.

Take a `DirName` of "/work/" holding a.txt, src/b.txt and src/lib/c.txt. Today `Read("*.txt")` gives a single file, "a.txt", because the path is always "/work/". `ReadTree("*.txt")` gives "a.txt", "src/b.txt" and "src/lib/c.txt", in that order after sorting, and `SubDirs` is empty. `ReadTree("*.txt", 1)` stops after src and gives the first two. `ReadTree()` without arguments puts "src/" and "src/lib/" into `SubDirs` in the default style.

The depth counts how many levels below `DirName` are entered, so 0 reads the directory alone and a negative value sets no limit. The check sits after the matching of a directory's own entries and before the search for directories to enter. A directory at the limit is thus still fully listed, but nothing below it is queued.

Termination is the serious edge case. The find functions report attributes, and I expect them to follow a link, so a link to a parent directory probably looks like an ordinary directory. I test each candidate with `readlink` on its native path and do not enter it when the call succeeds; a one-byte buffer is enough, since only success matters. The link itself is still listed. Remembering device and inode numbers would also work, but it needs more state and would still list a linked tree under two names.

There is a second way to loop. Linux allows a '\' inside a file name, while the platform layer turns it into '/'. A directory literally named ".\." would be opened as "./.", which is the same directory again, without end. Names holding '\' are therefore listed but not entered. "." and ".." are neither listed nor entered.

Overlapping patterns need a decision. In the present `Read`, "*.txt;a*" appends a.txt once for each pattern, and I leave that alone because scripts may count on it. For a tree the total in bytes would simply be wrong if a file counted twice, so the walk keeps a set of names per directory and reports each entry once. In the example above, `ReadTree("*.txt;a*")` has "a.txt" a single time. A pattern containing a separator is skipped, because the find data carries no folder and the relative name would come out wrong.

`GetTreeSize` shares the same walk. It combines `nFileSizeHigh` and `nFileSizeLow` in 64 bits, whereas an entry in a listing keeps only the low half. The answer is a double, since an int cannot hold 3,000,000,000 bytes. It counts files and not directories, and an existing tree without matching files gives 0.0.

`Read` and the new methods need the same start: an empty name leaves the result untouched, and a failed `_access` gives FALSE. I take that part out of `Read` as `ReadablePath`, and the choice between given patterns and "*.*" as `ReadPatterns`, keeping the order of the checks. A sub-directory that cannot be opened inside a tree contributes nothing and does not fail the whole read, because `FindFirstFileA` returns an invalid handle and the loop returns. One limit remains to be checked: a very long relative name is probably refused by the name conversion in `EntryFilePath`, in which case the attribute methods do nothing for that entry.

Tests should build a small tree with three levels and pin the exact names and their order, the three depth cases (0, 1 and negative), and the absence of ".", ".." and "/". They should add a link to the parent directory, a directory with a '\' in its name, and overlapping patterns, for both `ReadTree` and `GetTreeSize`. Setting an attribute on an entry such as "src/b.txt" checks that relative names still reach the file. A flat `Read` on the same directory with overlapping patterns should still show its duplicates and the drive, which guards the reworked `Scan`.

@@ -1,6 +1,7 @@
 // The script class `Dir`: a directory's name, its listing (files and
 // sub-directories, each entry {name, size, time, time, attributes}), the
-// drives, and making, removing and changing to directories.
+// drives, making, removing and changing to directories, and the reading and
+// measuring of a directory with everything below it.
 //
 // The name lives in the field `DirName` as a String or a WString. What the
 // system puts there is a native path: the constructors in style DIRSTYLE_FD
@@ -16,11 +17,23 @@
 // separator once and adds the drives once: appending per pattern would
 // append the separator again to names of earlier patterns and list the
 // drives once per pattern.
+//
+// A read of a tree (ReadTree) lists the directory and the directories below
+// it in the same two fields. The names are paths relative to DirName with FD
+// between their parts, so that DirName followed by a name is still the path
+// of the entry, and the methods that take an entry's index work on it
+// unchanged. "." and ".." are left out, and so are the drives; an entry that
+// several patterns match is listed once. The patterns are held against the
+// last part of a name, so a pattern that holds a separator matches nothing.
+// A symbolic link to a directory is listed, but the walk does not go through
+// it: it may lead back up the tree.
 #include <stdint.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -187,19 +200,36 @@
                (int32_t)(data.dwFileAttributes & kFindAttributes)};
 }
 
-// The entries of one pattern. kind: 1 files, 2 directories, 3 both.
-void Scan(const std::string& path, const std::string& pattern, int kind, std::vector<Found>& files,
-          std::vector<Found>& dirs) {
+bool IsDirectory(const WIN32_FIND_DATAA& data) { return (data.dwFileAttributes & kDirectoryBit) != 0; }
+
+// The whole size of an entry in bytes (a listing keeps the low 32 bits).
+uint64_t ByteSize(const WIN32_FIND_DATAA& data) {
+  return ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+}
+
+// Calls visit(data) for every entry of the directory that the pattern
+// matches. The path ends with its separator; a directory that cannot be
+// opened has no entries.
+template <class Visit>
+void ForEachEntry(const std::string& path, const std::string& pattern, Visit visit) {
   std::string full = path + pattern;
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(full.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    bool isDir = (data.dwFileAttributes & kDirectoryBit) != 0;
+    visit(data);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+}
+
+// The entries of one pattern. kind: 1 files, 2 directories, 3 both.
+void Scan(const std::string& path, const std::string& pattern, int kind, std::vector<Found>& files,
+          std::vector<Found>& dirs) {
+  ForEachEntry(path, pattern, [&](const WIN32_FIND_DATAA& data) {
+    bool isDir = IsDirectory(data);
     if (isDir && (kind & 2)) dirs.push_back(FromFindData(data));
     if (!isDir && (kind & 1)) files.push_back(FromFindData(data));
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
+  });
 }
 
 // The byte mapping of String::ToUpper, which the listing order compares by.
@@ -243,6 +273,57 @@
   if (n == 0 || n > 255) return list;
   for (const char* at = roots; at < roots + n && *at; at += strlen(at) + 1) list.push_back(at);
   return list;
+}
+
+// The depth of a walk that enters every level of a tree.
+const int32_t kNoDepthLimit = -1;
+
+// A directory of a tree that a walk has still to read.
+struct TreeDir {
+  std::string relative;  // its path below the start, closed by FD; empty for the start
+  int32_t depth;         // the levels between the start and it
+};
+
+bool IsDotName(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+// Whether a walk goes into an entry of the directory: into a directory that
+// is not "." or "..", is no symbolic link (which may lead back up the tree)
+// and has no '\' in its name (which the system would take for a separator,
+// and so open another directory).
+bool IsEntered(const std::string& path, const WIN32_FIND_DATAA& data) {
+  if (!IsDirectory(data) || IsDotName(data.cFileName) || strchr(data.cFileName, '\\')) return false;
+  std::string native = ZkNativePath((path + data.cFileName).c_str());
+  char target[1];
+  return readlink(native.c_str(), target, sizeof target) < 0;
+}
+
+// Calls visit(relative, data) once for every entry of the tree whose name
+// one of the patterns matches; relative is the path of the entry's directory
+// below the start. The walk enters `depth` levels below the start, all of
+// them when depth is negative. Which directories are entered does not depend
+// on the patterns.
+template <class Visit>
+void VisitTree(const std::string& start, const std::vector<std::string>& patterns, int32_t depth,
+               Visit visit) {
+  std::vector<TreeDir> pending(1, TreeDir{std::string(), 0});
+  while (!pending.empty()) {
+    TreeDir dir = pending.back();
+    pending.pop_back();
+    std::string path = start + dir.relative;
+    std::set<std::string> seen;
+    for (const std::string& pattern : patterns) {
+      if (pattern.empty() || pattern.find_first_of("\\/") != std::string::npos) continue;
+      ForEachEntry(path, pattern, [&](const WIN32_FIND_DATAA& data) {
+        if (IsDotName(data.cFileName) || !seen.insert(data.cFileName).second) return;
+        visit(dir.relative, data);
+      });
+    }
+    if (depth >= 0 && dir.depth >= depth) continue;
+    ForEachEntry(path, "*.*", [&](const WIN32_FIND_DATAA& data) {
+      if (!IsEntered(path, data)) return;
+      pending.push_back(TreeDir{dir.relative + data.cFileName + kSeparator, dir.depth + 1});
+    });
+  }
 }
 
 // Fills a field with a new vector of the entries; sub-directory names get
@@ -282,21 +363,35 @@
   return patterns;
 }
 
+// The directory path of a read. Empty when there is nothing to read: an
+// empty name leaves the result as it is, a directory that may not be read
+// makes it FALSE.
+std::string ReadablePath(VarRegister& result, Variable& object) {
+  std::string path = DirPath(object, true);
+  if (!path.empty() && _access(path.c_str(), 4) != 0) {
+    result.SetBool(0);
+    path.clear();
+  }
+  return path;
+}
+
+// The patterns a method was called with as its first argument; "*.*" when it
+// was called without arguments.
+std::vector<std::string> ReadPatterns(VarRegister* args, int count) {
+  if (count > 1) return Patterns(args[0]);
+  return std::vector<std::string>(1, "*.*");
+}
+
 enum ReadKind { kReadAll, kReadSubDirs, kReadUnsorted };
 
-// The reads: the access check, then every pattern's entries gathered.
+// The reads of one directory: the access check, then every pattern's entries
+// gathered.
 void Read(VarRegister& result, VarRegister* args, int count, ReadKind kind) {
   Variable* object = InstanceObject(args, count);
   if (!object) return;
-  std::string path = DirPath(*object, true);
+  std::string path = ReadablePath(result, *object);
   if (path.empty()) return;
-  if (_access(path.c_str(), 4) != 0) {
-    result.SetBool(0);
-    return;
-  }
-  std::vector<std::string> patterns;
-  if (count > 1) patterns = Patterns(args[0]);
-  else patterns.push_back("*.*");
+  std::vector<std::string> patterns = ReadPatterns(args, count);
   std::vector<Found> files, dirs;
   for (const std::string& pattern : patterns) {
     if (pattern.empty()) continue;
@@ -311,6 +406,26 @@
 void ReadAll(VarRegister& r, VarRegister* a, int n, void*) { Read(r, a, n, kReadAll); }
 void ReadSubDirs(VarRegister& r, VarRegister* a, int n, void*) { Read(r, a, n, kReadSubDirs); }
 void ReadUnsorted(VarRegister& r, VarRegister* a, int n, void*) { Read(r, a, n, kReadUnsorted); }
+
+// The read of a tree: the patterns and the depth are optional. Both lists
+// are sorted by the relative names; the drives are no part of a tree.
+void ReadTree(VarRegister& result, VarRegister* args, int count, void*) {
+  Variable* object = InstanceObject(args, count);
+  if (!object) return;
+  int32_t depth = count > 2 ? ArgValue(args[1]).GetLongNumb() : kNoDepthLimit;
+  std::string path = ReadablePath(result, *object);
+  if (path.empty()) return;
+  std::vector<Found> files, dirs;
+  VisitTree(path, ReadPatterns(args, count), depth,
+            [&](const std::string& relative, const WIN32_FIND_DATAA& data) {
+              Found found = FromFindData(data);
+              found.name = relative + found.name;
+              (IsDirectory(data) ? dirs : files).push_back(found);
+            });
+  Store(*object, gFilesID, files, true, false, false);
+  Store(*object, gSubDirsID, dirs, true, true, false);
+  result.SetBool(1);
+}
 
 void GetLogicalDriveList(VarRegister& result, VarRegister*, int, void*) {
   Variable& list = result.GetTemp();
@@ -444,6 +559,22 @@
   if (object && OwnEntry(*object, data)) result = (int)data.nFileSizeLow;
 }
 
+// The bytes of the files of the whole tree that the patterns match. The
+// answer is a double, since a tree easily holds more than an int can count;
+// FALSE when the directory may not be read. The listing is not touched.
+void GetTreeSize(VarRegister& result, VarRegister* args, int count, void*) {
+  Variable* object = InstanceObject(args, count);
+  if (!object) return;
+  std::string path = ReadablePath(result, *object);
+  if (path.empty()) return;
+  uint64_t total = 0;
+  VisitTree(path, ReadPatterns(args, count), kNoDepthLimit,
+            [&](const std::string&, const WIN32_FIND_DATAA& data) {
+              if (!IsDirectory(data)) total += ByteSize(data);
+            });
+  result = (double)total;
+}
+
 // Entry i of a listing field (errors 77 and 8 as vector access reports them).
 Variable& EntryOf(Variable& object, uint16_t fieldID, VarRegister& index) {
   return (*object(fieldID).FollowIndirect())[ArgValue(index).GetLongNumb()];
@@ -485,7 +616,8 @@
   if (object) result = (int)(EntryOf(*object, gFilesID, args[0])[4].GetLongNumb() & 0xFFFF);
 }
 
-// The path of the file of entry i of Files.
+// The path of the file of entry i of Files. The name of an entry that
+// ReadTree found already holds the directories between DirName and the file.
 std::string EntryFilePath(Variable& object, Variable& entry) {
   std::string name = Converted(entry[0]);
   std::string path = DirPath(object, false);
@@ -532,12 +664,17 @@
     {ReadAll, "Dir::Read(refer object BaseString)"},
     {ReadUnsorted, "Dir::ReadWithoutLogicalDrive(void)"},
     {ReadUnsorted, "Dir::ReadWithoutLogicalDrive(refer object BaseString)"},
+    {ReadTree, "Dir::ReadTree(void)"},
+    {ReadTree, "Dir::ReadTree(refer object BaseString)"},
+    {ReadTree, "Dir::ReadTree(refer object BaseString, int)"},
     {GetLogicalDriveList, "Dir::GetLogicalDriveList1(void)"},
     {Access, "Dir::Access(int)"},
     {ChangeDir, "Dir::ChangeDir(void)"},
     {ChangeDir, "Dir::ChangeDir(refer object BaseString)"},
     {GetDate, "Dir::GetDate(void)"},
     {GetSize, "Dir::GetSize(void)"},
+    {GetTreeSize, "Dir::GetTreeSize(void)"},
+    {GetTreeSize, "Dir::GetTreeSize(refer object BaseString)"},
     {FileName, "Dir::FileName(int)"},
     {FileDate, "Dir::FileDate(int)"},
     {FileSize, "Dir::FileSize(int)"},
